When the index loaded from a damaged file does not answer as the built one, the spelling index fuzz target aborts without a word. It should say on stderr whether no index came back, the word counts differ, or which entry differs, so that a crash can be triaged from its output.

After `damageKeepingDate` flips bits in the index file, the target loads it again and aborts if `again` is null or if `sameWords` returns false. `sameWords` itself returns false for two reasons: the counts differ, or some word or key differs. So one `std::abort()` stands for three quite different failures, and the crash output tells none of them apart. Whoever triages it has to run the input under a debugger to learn even the first fact.

The differences are known inside `sameWords`, at the point where it returns false, so I report them there and leave its result as it is. Moving the comparison into the caller would only repeat the loop. A null `again` never reaches `sameWords`, so it gets its own line just before the existing condition. I write to stderr with `std::fprintf` and `std::fputs`, which needs `<cstdio>`. Since stderr is unbuffered, the text is out before `std::abort()` ends the process.

Suppose `built` has 3 words and `again` has 2. Today `sameWords` returns false and the process aborts silently; with the change it first prints "the index loaded again has 2 words, the built one 3". If the counts agree and entry 1 has the same word but another key, today's outcome is the same silent abort, while the new output names the key of entry 1. When both the word and the key of an entry differ, the message names the word, and the comparison still stops at the first differing entry.

I print the entry's number rather than its text, because the words come from arbitrary fuzz bytes and may hold control characters or a zero byte. The conditions for aborting stay exactly the same, so an input that passes today still passes and prints nothing from these checks. There is no new case to pin down with a test; temporarily making the second load return a shorter list would be enough to see the count message by hand.

@@ -13,6 +13,7 @@
 #include "Platform/Services/TextChecker/SpellingIndexFile.hpp"
 #include "fuzz/FuzzDamagedFile.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,10 +54,21 @@
     return out;
 }
 
+// Whether the index loaded again (`a`) holds the words of the built one (`b`);
+// the first difference is told on stderr.
 bool sameWords(const svc::SpellingWords& a, const svc::SpellingWords& b) {
-    if (a.count() != b.count()) return false;
-    for (std::uint32_t i = 0; i < a.count(); ++i)
-        if (a.word(i) != b.word(i) || a.key(i) != b.key(i)) return false;
+    if (a.count() != b.count()) {
+        std::fprintf(stderr, "the index loaded again has %zu words, the built one %zu\n", a.count(), b.count());
+        return false;
+    }
+    for (std::uint32_t i = 0; i < a.count(); ++i) {
+        const bool wordDiffers = a.word(i) != b.word(i);
+        if (wordDiffers || a.key(i) != b.key(i)) {
+            std::fprintf(stderr, "the index loaded again differs from the built one in the %s of entry %u\n",
+                         wordDiffers ? "word" : "key", static_cast<unsigned>(i));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -93,6 +105,7 @@
 
     fuzzfiles::damageKeepingDate(indexPath, payload, 1 + ((choice >> 1) & 3));
     auto again = svc::SpellingIndexFile::load(indexPath, {source}, build);
+    if (!again) std::fputs("no index came back after the file was damaged\n", stderr);
     if (!again || !sameWords(*again, *built)) std::abort();
     checkAnswers(*again);
     return 0;
